When a movement is updated with a typed date other than the one it was fetched under, the row stays on its old day, but its year and month are written from the typed date. The row then contradicts itself, and a receipt or issue booked on the wrong day cannot be corrected by an update. Such an update should move the movement to the typed day under that day's next sequence number, and the save's result should report that number. Updates on the same day keep their number. If the typed date is not valid, the row keeps its day, and its year and month match it.

An update today finds its row by the fetched date, number and item code, and it rewrites everything except `IOT_DATE` and `SEQ_NO`, as the comment above its binds says. The same statement sets `IOT_YEAR` and `IOT_MONTH`, however, and those two come from `v.date`, the typed date. As long as the typed and fetched dates agree, this does no harm. When they differ, half of the date information follows the input and the other half stays where it was.

Take a receipt fetched as 2024-03-31, number 4, and saved with the date typed as 2024-04-02. The present code keeps `IOT_DATE` at 2024-03-31 and `SEQ_NO` at 4, but writes "2024" and "04" as year and month. The save succeeds, so nobody is told that the date correction was ignored. Anything that selects by month columns would count the row in April, while a selection by date would find it in March.

I could simply take year and month from the fetched date. That makes the row consistent, but it still drops the typed date without a word, and the user would have to delete the movement and enter it again to correct its day. Refusing the save is the other obvious choice, but `MovementFailure` has no value for it, and the screens would need a new message. Honouring the typed day is what an update suggests, and every piece it needs is already here.

The number cannot simply travel with the row. `SEQ_NO` counts within a day, so number 4 of March 31 may well be taken on April 2. The add branch already solves this: it calls `NextSeqNo` for the day inside the transaction and turns a `DbError` into a `Statement` failure. I move that into `takeNumber()`, so an add and a moved update share one path, including the error handling. The call passes no filter, so, as `DayList.h` documents, the number ranges over every row of the day, receipts and issues alike.

The order in `run()` matters. An update first locks and compares the stored row and puts its number into `m_result.seq`; only then does a change of day replace that number. A row that was changed or removed meanwhile therefore still ends the attempt before any number is read. The stock check and the stock entries come afterwards and need no change, because their entries carry an item and a quantity but no date.

Two small helpers keep the decision in one place. `changesDay()` is true only for mode 2 with a valid typed date that differs from the fetched one. `writtenDay()` gives the typed date for an add or a moved update, and the fetched date otherwise. `writeRow()` derives the year and month text from `writtenDay()`, so those columns and `IOT_DATE` cannot drift apart on an update. An add still uses exactly the date it uses now.

The validity test covers an edge case that I don't want to make worse. With an invalid `QDate`, `toString` gives an empty text, so the present update writes blank year and month into a row whose date is perfectly good. If I treated that as a change of day, the statement would try to store no date at all. With the new code the row from the example stays on 2024-03-31 as number 4 and gets "2024" and "03". The screens probably refuse such a date before they save, but the save should not depend on that.

For the statement I add `IOT_DATE` and `SEQ_NO` to the `SET` list for every update instead of building a second text for moved rows. On an unmoved row they receive the values they already hold, since `day` is the fetched date and `m_result.seq` is the stored number. The `WHERE` clause keeps using the fetched key, because that is where the row still lies when the statement runs. In the example, if the highest number on April 2 is 6, the row ends as 2024-04-02, number 7, with "2024" and "04". The binds are positional, so the two new values must come first, matching their question marks.

Another workstation can take the same number between the read and the write. That is the race an add already faces, and `SaveMovement` is documented to try the whole save again when a number is taken meanwhile. A moved update reports trouble through the same `Statement` failure, so it should be retried in the same way, with the number read afresh. The day the row leaves keeps a gap in its numbering, just as a deleted row leaves one, and I don't renumber the others.

Tests should pin the moved update first: one row under the new date and next number, none under the old key, year and month matching, and `seq` in the result equal to the new number. A move into an empty day should give number 1. A same-day update must keep its number even when the day holds higher ones, and an update with an invalid typed date must keep both its day and its number. The move should be checked for receipts and issues, including a case where the item code changes together with the day.

@@ -2,8 +2,9 @@
  * Writes one material movement, receipt or issue, to TF_INOUT together with its effect on stock.
  * SaveMovement runs an Attempt under the retry helper; each Attempt owns one transaction and
  * collects its outcome in m_result, which its steps fill through fail(). A MovementKind supplies
- * the column names and stock direction, so the same statements serve both kinds. The day list
- * declarations and the exact amount calculation used by the screen also live here.
+ * the column names and stock direction, so the same statements serve both kinds. An update typed
+ * with another day than the fetched row's moves the movement there, under that day's next number.
+ * The day list declarations and the exact amount calculation used by the screen also live here.
  */
 #include "materials/MovementSave.h"
 #include "core/Conflicts.h"
@@ -78,21 +79,16 @@
             return fail(MovementFailure::Statement, DM->lastError());
         MovementRow stored;
         // Update and delete start from the locked stored row, whose item and quantity moveStock
-        // later reverses. An add leaves stored empty and takes its number inside the transaction
-        // instead.
+        // later reverses, and keep its number. An add leaves stored empty.
         if (r.mode != 1) {
             if (!readStored(&stored))
                 return m_result;
             m_result.seq = stored.seq;
-        } else {
-            // NextSeqNo reports trouble by throwing; turning it into a Statement failure lets
-            // SaveMovement judge whether to try again.
-            try {
-                m_result.seq = int(NextSeqNo(MovementDayList(k), r.values.date));
-            } catch (const DbError& e) {
-                return fail(MovementFailure::Statement, e.message());
-            }
-        }
+        }
+        // A row new to its day, added or moved there by an update, takes the day's next number
+        // inside the transaction.
+        if ((r.mode == 1 || changesDay()) && !takeNumber())
+            return m_result;
         // Must run before moveStock, which would already have changed the quantity it compares
         // with.
         if (k.stockCheck && !stockSuffices())
@@ -117,6 +113,30 @@
         return m_result;
     }
 
+    // True for an update typed with another day than the fetched row's. A typed date that is no
+    // valid day moves nothing.
+    bool changesDay() const {
+        return r.mode == 2 && r.values.date.isValid() && r.values.date != r.fetched.date;
+    }
+
+    // The day the row lies under after the save; its year and month columns follow it.
+    QDate writtenDay() const {
+        return r.mode == 1 || changesDay() ? r.values.date : r.fetched.date;
+    }
+
+    // Puts the next number of the written day into m_result; false after fail().
+    bool takeNumber() {
+        // NextSeqNo reports trouble by throwing; turning it into a Statement failure lets
+        // SaveMovement judge whether to try again.
+        try {
+            m_result.seq = int(NextSeqNo(MovementDayList(k), writtenDay()));
+        } catch (const DbError& e) {
+            fail(MovementFailure::Statement, e.message());
+            return false;
+        }
+        return true;
+    }
+
     // The fetched row as it is stored now, locked until the save ends; false after fail() when
     // it is gone or differs from what was fetched.
     bool readStored(MovementRow* stored) {
@@ -209,7 +229,8 @@
     // question marks.
     bool writeRow() {
         const MovementRow& v = r.values;
-        const QString date = v.date.toString(u"yyyy-MM-dd"_s);
+        const QDate day = writtenDay();
+        const QString date = day.toString(u"yyyy-MM-dd"_s);
         const QString price = QLatin1String(k.priceColumn), qty = QLatin1String(k.qtyColumn),
                       amt = QLatin1String(k.amtColumn);
         QString sql;
@@ -224,12 +245,13 @@
                      v.qty, v.amt, date.left(4), date.mid(5, 2), v.chnDt, v.chnId};
             break;
         case 2:
-            sql = u"UPDATE TF_INOUT SET INOUT = ?, CUST_CD = ?, ITEM_CD = ?, IOT_MEMO = ?, %1 = ?, %2 = ?, %3 = ?, "
-                  "IOT_YEAR = ?, IOT_MONTH = ?, CHN_DT = ?, CHN_ID = ? WHERE IOT_DATE = ? AND SEQ_NO = ? AND ITEM_CD = ?"_s
+            sql = u"UPDATE TF_INOUT SET IOT_DATE = ?, SEQ_NO = ?, INOUT = ?, CUST_CD = ?, ITEM_CD = ?, IOT_MEMO = ?, "
+                  "%1 = ?, %2 = ?, %3 = ?, IOT_YEAR = ?, IOT_MONTH = ?, CHN_DT = ?, CHN_ID = ? "
+                  "WHERE IOT_DATE = ? AND SEQ_NO = ? AND ITEM_CD = ?"_s
                       .arg(price, qty, amt);
-            // The row is found by its fetched key because ITEM_CD itself may be changing. IOT_DATE
-            // and SEQ_NO are not rewritten.
-            binds = {k.inout, v.custCd, v.itemCd, v.memo, v.price, v.qty, v.amt,
+            // The row is found by its fetched key because the date, the number and ITEM_CD may all
+            // be changing. On an unchanged day IOT_DATE and SEQ_NO get the values they already hold.
+            binds = {day, m_result.seq, k.inout, v.custCd, v.itemCd, v.memo, v.price, v.qty, v.amt,
                      date.left(4), date.mid(5, 2), v.chnDt, v.chnId, r.fetched.date, r.fetched.seq, r.fetched.itemCd};
             break;
         default:
